The query tests barely cover service arguments given by name. Check that GetS3 prints the same packet when its dates are named, in reverse order or in capitals, and that missing, surplus and malformed arguments are still reported when a date is named, because station scripts may rely on this.

In the table of wrong calls, an argument is given by name in just two cases: cdCaixa, which GetS3 does not have, and data given twice, the second time as DATA. The neighbouring cases for a missing dataFim, for a surplus value and for a malformed date pass everything by position. The program has to merge named and positional values before it can count them or read them as dates, so a mistake in that merge could get past these cases. On the success side, the file probably tries only one mixed call, with the end date named. That leaves out the case where the named argument sits in the middle and the positional values must go around it.

I use GetS3 because the duplicate case already shows that it knows data, and that DATA counts as the same name. Its signature takes cdFilial, data and dataFim, so naming data leaves a gap between the two positional values. The success check compares the raw output with that of the fully positional call. This is stricter than looking at the status, since a period bound the wrong way round could still exit with 0 and print an empty packet. For the same reason the positional call must return rows before anything is compared with it. Repeating the in-process comparison with the service for each form would add setup and prove nothing more about argument handling.

Take GetS3 with -p data=01/01/2024, then 0001 and 05/01/2024. No case in these lines runs it today; with the new test, its output must equal that of 0001, 01/01/2024, 05/01/2024. With -p data=01/01/2024 and only 0001, the message must contain "GetS3 needs dataFim", and with one value too many it must contain "too many arguments for GetS3". With data=2024-01-01 the message must call it the start date, the same wording that the table expects from GetA2. Both services take their period as text, and PacketServicePeriodo is described as refusing a text that is not a date, so I expect the same wording here.

I name only data and dataFim, and I keep the options ahead of the positional values, as the existing cases do. For a missing argument I leave out dataFim and not data, because "GetS3 needs data" is also the beginning of "GetS3 needs dataFim" and would match either message. The wrong calls belong in the existing table, where each one also has to exit with a status other than 0 and leave standard output empty.

@@ -256,6 +256,24 @@
   EXPECT_EQ(printed["fields"][0], json::parse(R"({"name":"NRMESA","type":"string","size":4})"));
 }
 
+// However the dates are named, the positional values fill what is left: the same packet each time.
+TEST_F(QueryCommand, NamedArgumentsGiveThePacketOfThePositionalOnes) {
+  const Outcome positional = query({"GetS3", "0001", "01/01/2024", "05/01/2024"});
+  ASSERT_EQ(positional.status, 0) << positional.err;
+  ASSERT_FALSE(json::parse(positional.out)["rows"].empty());
+  const std::vector<std::vector<std::string>> forms = {
+      {"GetS3", "-p", "data=01/01/2024", "0001", "05/01/2024"},             // a gap between the positional values
+      {"GetS3", "-p", "dataFim=05/01/2024", "-p", "data=01/01/2024", "0001"},  // in reverse order
+      {"GetS3", "--param", "DATAFIM=05/01/2024", "0001", "01/01/2024"},     // names ignore case
+  };
+  for (const auto& args : forms) {
+    SCOPED_TRACE(args[2]);
+    const Outcome r = query(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, positional.out);
+  }
+}
+
 TEST_F(QueryCommand, OutParametersAndScalarsAsJson) {
   const Outcome almox = query({"getAlmoxarife", "0001", "01"});
   ASSERT_EQ(almox.status, 0) << almox.err;
@@ -351,6 +369,10 @@
       {{"GetS3", "0001", "01/01/2024", "05/01/2024", "extra"}, "too many arguments for GetS3"},
       {{"GetS3", "-p", "cdCaixa=001", "0001", "01/01/2024", "05/01/2024"}, "GetS3 has no argument \"cdCaixa\""},
       {{"GetS3", "-p", "data=01/01/2024", "-p", "DATA=02/01/2024", "0001", "05/01/2024"}, "data given twice"},
+      // A named argument counts like a positional one, and its value is checked like one.
+      {{"GetS3", "-p", "data=01/01/2024", "0001"}, "GetS3 needs dataFim"},
+      {{"GetS3", "-p", "data=01/01/2024", "0001", "05/01/2024", "extra"}, "too many arguments for GetS3"},
+      {{"GetS3", "-p", "data=2024-01-01", "0001", "05/01/2024"}, "the start date \"2024-01-01\" is not a date"},
       {{"getTrocoCartao", "0001", "001", "31/02/2024", "05/01/2024"}, "dtIni: \"31/02/2024\" is not a date"},
       // Dates as the station takes them, and nothing else.
       {{"getTrocoCartao", "0001", "001", "2024-01-01", "05/01/2024"}, "dtIni: \"2024-01-01\" is not a date"},
